The search tests for FindBytes and FindWords let faults through that they are meant to catch. The random 16-bit texts never contain a byte match that exists at an odd offset alone. Some needles meant as near misses are not altered at all. Both random tests place a NUL right behind the text, so a search that runs past its length goes unnoticed, and an empty text is never searched from past its end. Please make the tests cover these cases and fail if the random data stops producing them. Failure messages should show the searched text, NULs included.

The weakest spot is the random FindWords test. Its comment promises that equal bytes often line up at odd offsets, where no character begins. The generator picks 0x4141 or, failing that, 0x0041 plus 0 or 1 times 0x4100. Since 0x0041 + 0x4100 is 0x4141 again, two values come out: 0x4141 about three times in four and 0x0041 otherwise.

With those two values an odd hit can never stand alone. In little-endian memory the units are the bytes 41 41 and 41 00, so the low byte is always 41. A needle holding 0x0041 cannot match at an odd offset, because its 00 would have to fall on a low byte. A needle made of 0x4141 units that matches from the high byte of some unit needs that high byte to be 41, so the unit itself is 0x4141. The units after it supply the rest, and the needle also matches aligned at that same unit.

The consequence is concrete. Take the units 4141 0041 and the needle 4141. A faulty FindWords that searched bytes and halved the offset would find byte 0 and answer 0, which is correct. In any text from this generator the first byte hit is aligned, so such a search agrees with std::u16string::find throughout the loop. Only the fixed case after the loop, with 4100 4141 0041, would expose it.

The cure is to let 0x4100 into the alphabet, which is probably what the arithmetic was meant to do. Choosing evenly from 0x4141, 0x0041 and 0x4100 adds the byte pair 00 41. The sequence 4100 4141 0041 can then occur at random, and its bytes 00 41 41 41 41 00 hold the needle 4141 4141 at byte 1 and at no even offset. The reference answer is -1, while a halved byte search answers 0.

The FindBytes loop has a quieter fault of the same sort. It cuts a needle from the text and overwrites one byte with 'c' to get a near miss, but the alphabet is a, b and c. If the needle is "bcb" and index 1 is drawn, the needle stays "bcb" and is an ordinary hit. Moving the chosen letter on by one or two places modulo 3 always gives a different letter, so "bcb" becomes "bab" or "bbb" at that index.

A changed needle is also of little use when the start lies behind the place it was cut from, because the scan then never meets the near miss. I therefore remember the cut position in at and, for about half the cut needles, draw the start from 0 to at. The other needles keep the range from 0 to len + 1, so starts on the end and one past it remain.

Both loops also pass hay.data(), and a std::string or std::u16string is followed by a terminating zero. The needles hold no zero unit, so a search that looks a unit too far compares against that zero and still fails to match. An off-by-one at the end of the text is invisible. I generate 20 more letters, or 10 more units, behind len and pass the pointer to the longer text together with the unchanged len. The reference search still runs on the first len units alone, so a hit that reaches over the end becomes a wrong answer.

This also simplifies the cutting. A needle can start anywhere from 0 to len, since the longer text always has enough units behind it, and the condition n <= len is no longer needed. Needles that straddle the end are exactly those that an overrun would find. For example, with the data "abcde", a length of 3 and the needle "cd", the right answer is -1, while a search that ignores the length answers 2.

The start for an empty text is another small hole. The expression len ? rnd() % (len + 2) : 0 pins it to 0 when len is 0, although the comment in the FindBytes test says the start runs to len + 1. The guard protects nothing, because len + 2 is never zero. Without it an empty text is also searched from 1, where std::string::find gives npos even for an empty needle. That agrees with the existing rule that an empty needle is found at from only as long as from <= len.

Random data can lose its value silently, as the 16-bit alphabet shows, so I want the tests to check their own inputs. The FindBytes loop counts, for each needle length from 1 to 20, the near misses that the scan really passes: the altered copy lies wholly inside the text, the start is at or before it, and no match comes earlier. Both loops count needles that occur in the longer text but not within len. The FindWords loop repeats each search over bytes and counts first hits at an odd offset.

Those counts only have to be above zero. With 400 rounds, about 100 altered needles per length are expected, and a fair share of them should meet the near-miss conditions even for a single letter, where earlier matches are most common. The seeds are fixed, so with the same library a count does not vary between runs. I keep each draw that affects another in its own statement, so the order of the generator calls does not depend on how an expression is evaluated.

I considered only adding more fixed rows and leaving the loops alone. That would pin single cases but leave comments that promise coverage the loops do not have. A few fixed cases are still worthwhile, because they are readable when they fail. For bytes I add the empty text, a needle crossing the length, and false starts such as "aab" in "aaab", where the answer is 1.

For units I extend the existing odd-offset case. In 4100 4141 0041 4141 4141 the needle 4141 4141 first appears at byte 1 and then properly at unit 3, so the search must go on after rejecting the odd hit and answer 3. With a length of 4 the proper match would end behind the text, and the answer is -1. The single unit 4141 in 4100 0041 must give -1 as well. These follow from the documented contract, which counts 16-bit units and returns the first position.

The failure messages need the same care. The table test streams c.data and c.needle as C strings, so the row with "a\0b\0c" and "\0c" would report only "a" and an empty needle. Building a std::string from pointer and length and printing it through googletest keeps the NULs as escapes. The FindWords loop reports just the round and n; printing the units as hexadecimal together with the start lets a failure be replayed by hand. The units behind the end go into the message too, since an overrun cannot be understood without them.

@@ -21,6 +21,22 @@
 // Null below kind 32, so two short strings compare equal here without sharing anything. Only texts
 // long enough for a block, such as the 50 bytes used below, make the comparison mean something.
 const char *BlockOf(const String& s) { return s.GetKind() >= 32 ? s.Begin() : nullptr; }
+
+// The n bytes in quotes, a NUL written as an escape. A const char * streamed into a message would
+// end at the first NUL instead.
+std::string QuotedBytes(const char *s, int n) { return testing::PrintToString(std::string(s, n)); }
+
+// Each unit as four hexadecimal digits, with blanks between the units.
+std::string HexUnits(const std::u16string& s) {
+	std::string t;
+	for(char16_t c : s) {
+		if(!t.empty())
+			t += ' ';
+		for(int shift = 12; shift >= 0; shift -= 4)
+			t += "0123456789ABCDEF"[(c >> shift) & 15];
+	}
+	return t;
+}
 
 } // namespace
 
@@ -132,7 +148,16 @@
 	// gives 3. An empty needle is found at from itself as long as from <= len, so 5 gives 5 and 6
 	// gives -1.
 	struct { const char *data; int len; const char *needle; int n, from, want; } cases[] = {
+		{"", 0, "", 0, 0, 0},
+		{"", 0, "", 0, 1, -1},
+		{"", 0, "a", 1, 0, -1},
 		{"ab", 2, "abc", 3, 0, -1},
+		// The data goes on behind len, but a match must end within it.
+		{"abcde", 3, "cd", 2, 0, -1},
+		{"abcde", 3, "d", 1, 0, -1},
+		// False starts: the needle fails at its last byte first, in "aaab" overlapping the match.
+		{"abcabd", 6, "abd", 3, 0, 3},
+		{"aaab", 4, "aab", 3, 0, 1},
 		{"abcde", 5, "", 0, 2, 2},
 		{"abcde", 5, "", 0, 5, 5},
 		{"abcde", 5, "", 0, 6, -1},
@@ -145,68 +170,116 @@
 	};
 	for(auto c : cases)
 		EXPECT_EQ(FindBytes(c.data, c.len, c.needle, c.n, c.from), c.want)
-		    << c.data << " / " << c.needle << " from " << c.from;
+		    << QuotedBytes(c.data, c.len) << " / " << QuotedBytes(c.needle, c.n) << " from " << c.from;
 }
 
 // Against std::string::find over every needle length that takes a different branch.
 TEST(StringUtil, FindBytesAgreesWithStdFind) {
 	// The fixed seed repeats the same cases in each run, so a failure can be reproduced.
 	std::mt19937 rnd(12345);
+	int nearMisses[21] = {}, pastEnd = 0;
 	for(int round = 0; round < 400; round++) {
 		int len = rnd() % 80;
-		std::string hay;
-		for(int i = 0; i < len; i++)
-			hay += char('a' + rnd() % 3);
+		// The letters go on for 20 bytes behind len, so a search that runs past its end finds
+		// matches there. The NUL behind hay itself would never match a needle.
+		std::string all;
+		for(int i = 0; i < len + 20; i++)
+			all += char('a' + rnd() % 3);
+		std::string hay = all.substr(0, len);
 		for(int n = 0; n <= 20; n++) {
 			std::string needle;
-			// About half the needles are cut from hay and therefore occur. Some of those get one
-			// byte overwritten with 'c', which makes near misses that differ in a single place.
-			if(n <= len && rnd() % 2) {
-				needle = hay.substr(rnd() % (len - n + 1), n);
-				if(n && rnd() % 2)
-					needle[rnd() % n] = 'c';
+			// About half the needles are cut from all at a place up to len; some reach over the
+			// end of hay. About half of the cut ones get one byte replaced by a different letter,
+			// which makes near misses that differ in a single place.
+			int at = -1;
+			bool changed = false;
+			if(rnd() % 2) {
+				at = rnd() % (len + 1);
+				needle = all.substr(at, n);
+				if(n && rnd() % 2) {
+					char& c = needle[rnd() % n];
+					c = char('a' + (c - 'a' + 1 + rnd() % 2) % 3);
+					changed = true;
+				}
 			}
 			else
 				for(int i = 0; i < n; i++)
 					needle += char('a' + rnd() % 3);
-			// Runs from 0 to len + 1, so the start also falls on the end and one past it.
-			int from = len ? rnd() % (len + 2) : 0;
-			size_t want = hay.find(needle, from);
-			int got = FindBytes(hay.data(), len, needle.data(), n, from);
-			ASSERT_EQ(got, want == std::string::npos ? -1 : (int)want)
-			    << hay << " / " << needle << " from " << from;
+			// Runs from 0 to len + 1, so the start also falls on the end and one past it. For
+			// about half the cut needles it stays at or before the cut.
+			int last = at >= 0 && rnd() % 2 ? at : len + 1;
+			int from = rnd() % (last + 1);
+			size_t found = hay.find(needle, from);
+			int want = found == std::string::npos ? -1 : (int)found;
+			int got = FindBytes(all.data(), len, needle.data(), n, from);
+			ASSERT_EQ(got, want) << hay << " / " << needle << " from " << from
+			                     << ", behind the end " << all.substr(len);
+			// Counted only when the scan has to pass the altered copy.
+			if(changed && at + n <= len && from <= at && (want < 0 || want > at))
+				nearMisses[n]++;
+			if(n && want < 0 && all.find(needle, from) != std::string::npos)
+				pastEnd++;
 		}
 	}
+	// The random cases are worth something only if they contain what they are made for.
+	for(int n = 1; n <= 20; n++)
+		EXPECT_GT(nearMisses[n], 0) << "no near miss of length " << n;
+	EXPECT_GT(pastEnd, 0) << "no needle that occurs only past the end";
 }
 
 TEST(StringUtil, FindWordsAgreesWithStdFindAndAlignment) {
 	std::mt19937 rnd(777);
+	// In memory these are the bytes 41 41, 41 00 and 00 41, so equal bytes often line up at odd
+	// offsets, where no character begins. It takes all three: without 0x4100 every odd match of
+	// 0x4141 units has an aligned one at the same character.
+	const char16_t units[] = {0x4141, 0x0041, 0x4100};
+	int oddFirst = 0, pastEnd = 0;
 	for(int round = 0; round < 300; round++) {
 		int len = rnd() % 50;
-		std::u16string hay;
-		// Only 0x4141 and 0x0041 come out, so equal bytes often line up at odd offsets, where no
-		// character begins.
-		for(int i = 0; i < len; i++)
-			hay += char16_t(rnd() % 2 ? 0x4141 : 0x0041 + (rnd() % 2) * 0x4100);
+		// Ten more units follow the text, to catch a search that runs past its end.
+		std::u16string all;
+		for(int i = 0; i < len + 10; i++)
+			all += units[rnd() % 3];
+		std::u16string hay = all.substr(0, len);
 		for(int n = 0; n <= 10; n++) {
 			std::u16string needle;
-			if(n <= len && rnd() % 3)
-				needle = hay.substr(rnd() % (len - n + 1), n);
+			if(rnd() % 3)
+				needle = all.substr(rnd() % (len + 1), n);
 			else
 				for(int i = 0; i < n; i++)
 					needle += char16_t(0x4141);
-			int from = len ? rnd() % (len + 2) : 0;
-			size_t want = hay.find(needle, from);
-			int got = FindWords((const wchar *)hay.data(), len, (const wchar *)needle.data(), n, from);
-			ASSERT_EQ(got, want == std::u16string::npos ? -1 : (int)want) << round << " n " << n;
+			int from = rnd() % (len + 2);
+			size_t found = hay.find(needle, from);
+			int want = found == std::u16string::npos ? -1 : (int)found;
+			int got = FindWords((const wchar *)all.data(), len, (const wchar *)needle.data(), n, from);
+			ASSERT_EQ(got, want) << HexUnits(hay) << " / " << HexUnits(needle) << " from " << from
+			                     << ", behind the end " << HexUnits(all.substr(len));
+			// The same search over bytes: a first hit at an odd offset is one to be rejected.
+			std::string bytes((const char *)hay.data(), 2 * len);
+			std::string needleBytes((const char *)needle.data(), 2 * n);
+			size_t hit = bytes.find(needleBytes, 2 * from);
+			if(hit != std::string::npos && hit % 2)
+				oddFirst++;
+			if(n && want < 0 && all.find(needle, from) != std::u16string::npos)
+				pastEnd++;
 		}
 	}
+	EXPECT_GT(oddFirst, 0) << "no byte match at an odd offset came first";
+	EXPECT_GT(pastEnd, 0) << "no needle that occurs only past the end";
 	// Bytes 41 41 41 41 occur at an odd byte offset only: no match.
 	const wchar data[] = {0x4100, 0x4141, 0x0041};
 	// In little-endian memory data is 00 41 41 41 41 00, so the needle's four bytes start at byte
 	// 1, in the middle of a character.
 	const wchar needle[] = {0x4141, 0x4141};
 	EXPECT_EQ(FindWords(data, 3, needle, 2), -1);
+	// The same start, then a proper match at 3: the search goes on after the odd offset.
+	const wchar later[] = {0x4100, 0x4141, 0x0041, 0x4141, 0x4141};
+	EXPECT_EQ(FindWords(later, 5, needle, 2), 3);
+	EXPECT_EQ(FindWords(later, 4, needle, 2), -1) << "the match would end behind the text";
+	EXPECT_EQ(FindWords(later, 5, needle, 2, 4), -1);
+	// A single unit can lie across two characters as well: 00 41 41 00.
+	const wchar pair[] = {0x4100, 0x0041};
+	EXPECT_EQ(FindWords(pair, 2, needle, 1), -1);
 }
 
 TEST(StringUtil, HashMemoryValue) {
